The framework's axes and zoom commands reach these scales through qx::chart::IScale, yet the tests make just one check through that interface: GetViewMax() is 0 on a scale without a range record. A framework name forwarding to the wrong rule would go unnoticed. Extend the scale tests so that setting ranges, minimum width, view mode and zooming through the interface is pinned to concrete results for the plain, zero-based, amplitude, phase and Nyquist scales, and so that all five stay inert without a record. Existing checks must remain, and production code must not change.

The scale classes carry two vocabularies. One is their own, with names such as SetFullRange, SetAutoFlag, EnforceMinSpan and ZoomBy. The other is the framework's, with SetDataRange, SetViewMode, EnforceMinWidth and Zoom, and CAxisScale implements it by forwarding inline to its own names. Axes and zoom commands written against the chart framework only know the second set, so the forwarding decides what is shown on screen.

The tests speak mostly in the first vocabulary. At the end of WithoutARangeRecordNothingHappens, a qx::chart::IScale reference is bound to the scale, and the single check made through it is that GetViewMax() equals 0. That value is weak evidence: without a record the full, zoom and view maxima are 0 as well, so GetViewMax() could forward to any of them and the check would still pass.

The need is therefore one of coverage, not of a wrong result. I have no reason to think that the forwarding is broken today. It is a long run of similar one-line functions, however, in which a swapped pair or a non-virtual shortcut is easy to introduce and hard to spot when reading. The tests should catch that kind of slip.

The zoom loop shows the gap well. Take a scale with the full range [0, 100] and a request to zoom in, centred on 50. The loop calls ZoomBy and checks the view and the automatic flag, so ZoomBy itself is covered. If Zoom passed its first two arguments in the wrong order, the request would become a zoom out to width 200 starting at 50, clamped to [50, 100]. The present loop never calls Zoom, so it would stay green.

With the new lines, each case in that loop is also run on a second scale, which is set up with SetDataRange(0, 100) and zoomed with Zoom(c.type, c.kind, 50). For the same request the expected view is [25, 75], so the swapped arguments would fail at once. I reuse the existing table because the expected limits and the manual flag must be identical on both paths, and a second table could drift away from the first. Zoom returns nothing, so only the view and the mode are compared there; the answer code stays a matter for ZoomBy.

For the getters I want a small helper, ExpectFrameworkAgrees, which takes a CAxisScale and compares the nine framework getters that have a counterpart under the scale's own name: the view limits and mode, and the data, manual and base limits. Taking the base class by const reference lets it serve all the variants, and virtual dispatch still reaches their overrides. It has to be called while the ranges differ from each other, otherwise it proves as little as the present zero check does.

Agreement alone is not enough, because both sides could be wrong together. The new tests therefore also state concrete numbers. On the plain scale, SetMinWidth(10) followed by SetDataRange(5, 5) must show [5, 15], which proves that the width set through the framework is the one used for widening. Then SetDataRange(0, 100), SetViewRange(20, 80) and SetViewMode(2) must show [20, 80]. After SetManualRange(30, 70) the range mode is 2, and SetViewMode(1) shows [30, 70] while the data maximum remains 100.

The zero-based scale changes what the setters store, so it needs its own numbers. SetDataRange(-5, 20) has to show [0, 20], and SetManualRange(-3, 50) has to be cut to [0, 20]. If either call went to the plain rule instead of the override, the minimum would be negative.

The amplitude scale is the case where data and base limits separate. For a full range of [0, 1000], the head-room is the smaller of 50 and 10, so GetBaseMax() and GetViewMax() are 1010, while GetDataMax() has to stay 1000. Confusing the data maximum with the base maximum would move the top of the axis by exactly that 10, and these three checks together exclude it.

The phase scale matters because its rule lives in an override of EnforceMinSpan, and the framework calls EnforceMinWidth. With SetDataRange(0, 360) and SetViewMode(2), enforcing the width has to turn the mode back to 1. After SetViewRange(0, 180), enforcing it again has to give 2. If the framework's name reached the base rule only, the first expectation would probably see 2 instead of 1.

The Nyquist scale overrides both SetViewRange and ZoomBy, and its current range is not its view range. With the full range [0, 10] and a view of [-4, 4], zooming in about 0 gives a stored view of [-2, 2], while GetViewMin() and GetViewMax() still answer 0 and 10. The plain zoom clamps into the zoom-or-full range, so it could not keep -2. I assert both facts, since a reader might well expect GetViewMin() to follow the view range here.

For scales without a record, I replace the lone zero check with the agreement helper on the same phase scale. Its GetViewMax() is then compared with GetCurrentMax(), which the test has already compared with 0. A separate test runs the framework's range, mode, enforcing and zoom calls on all five classes without a record and checks that the getters answer 0 and that GetRange() is still null. GetViewMax() is compared with 0 there directly, so the present check survives in literal form and for more classes.

I considered turning the existing tests into templates that run once per vocabulary. That would need an adapter that maps each own name to its framework name, which is a second copy of the forwarding under test, and it would make the existing cases harder to read. Separate tests placed beside the rules they mirror keep failures easy to locate. I also considered the helper with no numeric checks, but that would leave the setters untested.

Nothing outside the tests has to change, and no new include is needed, because the interface is already reachable through the scales header. The comment at the top lists what is covered, so it should mention the framework's interface too. The expected values follow from the documented rules of the scales and from simple arithmetic on round numbers, so I expect the current program to satisfy them. The one thing still to confirm by running is that the Nyquist overrides tolerate a missing record, as the header promises for every setter.

@@ -1,6 +1,7 @@
 // The axis scales: the full, zoom and view ranges with their widening, clamping and span guard,
 // the range mode and the automatic flag, the amplitude head-room, the phase scale's automatic
-// rule, zooming, the symmetric Nyquist scale, and a scale without a range record.
+// rule, zooming, the symmetric Nyquist scale, a scale without a range record, and the same rules
+// reached through the framework's scale interface.
 #include "scales.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
     EXPECT_DOUBLE_EQ(got.min, lo); \
     EXPECT_DOUBLE_EQ(got.max, hi); \
   } while (0)
+
+// The framework reaches a scale through IScale: its getters have to answer what the scale's own
+// getters answer.
+void ExpectFrameworkAgrees(const CAxisScale& scale) {
+  const qx::chart::IScale& framework = scale;
+  EXPECT_DOUBLE_EQ(framework.GetViewMin(), scale.GetCurrentMin());
+  EXPECT_DOUBLE_EQ(framework.GetViewMax(), scale.GetCurrentMax());
+  EXPECT_EQ(framework.GetViewMode(), scale.GetAutoFlag());
+  EXPECT_DOUBLE_EQ(framework.GetDataMin(), scale.GetFullMin());
+  EXPECT_DOUBLE_EQ(framework.GetDataMax(), scale.GetFullMax());
+  EXPECT_DOUBLE_EQ(framework.GetManualMin(), scale.GetZoomMin());
+  EXPECT_DOUBLE_EQ(framework.GetManualMax(), scale.GetZoomMax());
+  EXPECT_DOUBLE_EQ(framework.GetBaseMin(), scale.GetZoomOrFullMin());
+  EXPECT_DOUBLE_EQ(framework.GetBaseMax(), scale.GetZoomOrFullMax());
+}
 
 TEST(TvoScale, FullRangeIsWidenedToTheMinimumSpan) {
   Bound<CAxisScale> b(1.0);
@@ -56,6 +72,25 @@
   b.scale.SetAutoFlag(1);  // automatic again: the view is the zoom range
   EXPECT_VIEW(b.view(), 60, 70);
   EXPECT_DOUBLE_EQ(b.range.viewMax, 70);
+}
+
+TEST(TvoScale, FrameworkSettersFollowTheScaleRules) {
+  Bound<CAxisScale> b(1.0);
+  qx::chart::IScale& framework = b.scale;
+  framework.SetMinWidth(10);
+  framework.SetDataRange(5, 5);  // widened to the width set through the framework
+  EXPECT_VIEW(b.view(), 5, 15);
+  framework.SetDataRange(0, 100);
+  framework.SetViewRange(20, 80);
+  framework.SetViewMode(2);
+  EXPECT_VIEW(b.view(), 20, 80);
+  ExpectFrameworkAgrees(b.scale);
+  framework.SetManualRange(30, 70);
+  EXPECT_EQ(framework.GetRangeMode(), 2);
+  framework.SetViewMode(1);  // automatic again: the view is the manual range
+  EXPECT_VIEW(b.view(), 30, 70);
+  EXPECT_DOUBLE_EQ(framework.GetDataMax(), 100);
+  ExpectFrameworkAgrees(b.scale);
 }
 
 TEST(TvoScale, RangeModeOnlyEverBecomesTwo) {
@@ -94,6 +129,13 @@
     EXPECT_EQ(b.scale.ZoomBy(c.type, c.kind, 50), c.answer) << c.type << "/" << c.kind;
     EXPECT_VIEW(b.view(), c.lo, c.hi);
     EXPECT_EQ(b.scale.GetAutoFlag(), c.answer == 0 ? 2 : 1);
+    Bound<CAxisScale> other(1.0);  // the same case through the framework's interface
+    qx::chart::IScale& framework = other.scale;
+    framework.SetDataRange(0, 100);
+    framework.Zoom(c.type, c.kind, 50);
+    EXPECT_VIEW(other.view(), c.lo, c.hi);
+    EXPECT_EQ(framework.GetViewMode(), c.answer == 0 ? 2 : 1) << c.type << "/" << c.kind;
+    ExpectFrameworkAgrees(other.scale);
   }
 }
 
@@ -107,6 +149,24 @@
   b.scale.SetZoomRange(-3, 50);  // cut to [0, full maximum]
   EXPECT_DOUBLE_EQ(b.scale.GetZoomMin(), 0);
   EXPECT_DOUBLE_EQ(b.scale.GetZoomMax(), 20);
+}
+
+TEST(TvoScale, FrameworkReachesTheZeroBasedRulesAndTheHeadRoom) {
+  Bound<CZeroBasedScale> zero(1.0);
+  qx::chart::IScale& plain = zero.scale;
+  plain.SetDataRange(-5, 20);
+  EXPECT_VIEW(zero.view(), 0, 20);
+  plain.SetManualRange(-3, 50);
+  EXPECT_DOUBLE_EQ(plain.GetManualMin(), 0);
+  EXPECT_DOUBLE_EQ(plain.GetManualMax(), 20);
+
+  Bound<CZeroBasedScaleY> amplitude(1.0);
+  qx::chart::IScale& framework = amplitude.scale;
+  framework.SetDataRange(0, 1000);
+  EXPECT_DOUBLE_EQ(framework.GetDataMax(), 1000);  // the data range itself has no head-room
+  EXPECT_DOUBLE_EQ(framework.GetBaseMax(), 1010);
+  EXPECT_DOUBLE_EQ(framework.GetViewMax(), 1010);
+  ExpectFrameworkAgrees(amplitude.scale);
 }
 
 TEST(TvoScale, AmplitudeHeadRoom) {
@@ -151,6 +211,31 @@
   EXPECT_DOUBLE_EQ(b.range.viewMax, 10);
 }
 
+TEST(TvoScale, FrameworkMinWidthAppliesThePhaseRule) {
+  Bound<CPhaseScaleY> b(1.0);
+  qx::chart::IScale& framework = b.scale;
+  framework.SetDataRange(0, 360);
+  framework.SetViewMode(2);
+  framework.EnforceMinWidth();
+  EXPECT_EQ(framework.GetViewMode(), 1);
+  framework.SetViewRange(0, 180);
+  framework.EnforceMinWidth();
+  EXPECT_EQ(framework.GetViewMode(), 2);
+}
+
+TEST(TvoScale, FrameworkZoomKeepsTheNyquistViewSymmetric) {
+  Bound<CNyquistScale> b(0.1);
+  qx::chart::IScale& framework = b.scale;
+  framework.SetDataRange(0, 10);
+  framework.SetViewRange(-4, 4);
+  framework.SetViewMode(2);
+  framework.Zoom(1, 2, 0);
+  EXPECT_DOUBLE_EQ(framework.GetViewRangeMin(), -2);
+  EXPECT_DOUBLE_EQ(framework.GetViewRangeMax(), 2);
+  EXPECT_VIEW(b.view(), 0, 10);  // the current range stays [0, full maximum]
+  ExpectFrameworkAgrees(b.scale);
+}
+
 TEST(TvoScale, WithoutARangeRecordNothingHappens) {
   CPhaseScaleY scale(1.0);
   scale.SetFullRange(0, 10);
@@ -164,8 +249,34 @@
   EXPECT_EQ(scale.GetAutoFlag(), 0);
   EXPECT_EQ(scale.GetRangeMode(), 0);
   // Through the framework's interface the same scale reads the same.
-  qx::chart::IScale& framework = scale;
-  EXPECT_EQ(framework.GetViewMax(), 0);
+  ExpectFrameworkAgrees(scale);
+}
+
+TEST(TvoScale, FrameworkCallsWithoutARangeRecordDoNothing) {
+  CAxisScale axis(1.0);
+  CZeroBasedScale zero(1.0);
+  CZeroBasedScaleY amplitude(1.0);
+  CPhaseScaleY phase(1.0);
+  CNyquistScale nyquist(1.0);
+  qx::chart::IScale* const scales[] = {&axis, &zero, &amplitude, &phase, &nyquist};
+  for (qx::chart::IScale* framework : scales) {
+    framework->SetDataRange(0, 10);
+    framework->SetManualRange(1, 2);
+    framework->SetViewRange(1, 2);
+    framework->SetRangeMode(2);
+    framework->SetViewMode(2);
+    framework->EnforceMinWidth();
+    framework->Zoom(1, 2, 5);
+    EXPECT_EQ(framework->GetRange(), nullptr);
+    EXPECT_EQ(framework->GetViewMin(), 0);
+    EXPECT_EQ(framework->GetViewMax(), 0);
+    EXPECT_EQ(framework->GetDataMax(), 0);
+    EXPECT_EQ(framework->GetManualMax(), 0);
+    EXPECT_EQ(framework->GetBaseMax(), 0);
+    EXPECT_EQ(framework->GetViewRangeMax(), 0);
+    EXPECT_EQ(framework->GetRangeMode(), 0);
+    EXPECT_EQ(framework->GetViewMode(), 0);
+  }
 }
 
 }  // namespace
